The window dump exists to show whether a change left the window as the user saw it, but it misses much of what a user sees. Radio buttons, toggle buttons, spin controls, list controls, tool bars and status bars give little more than a label, a check list box does not show its ticks, and menus omit submenu items, ticks and greyed-out entries. A regression there leaves two dumps identical.

Please make the dump show this state. Existing details on those lines should stay, with the new ones added, and a menu of plain enabled items should read as before.

The dump is a comparison tool. A test takes the text of a frame, does something that should be harmless, and expects the same text again. One test also writes the text to a file. The value of the dump therefore depends on what it includes: if something the user sees is missing from the text, a regression in it cannot make the comparison fail.

The gap comes from the end of `Content`. Any window that no earlier branch recognises gets `" label="` and its quoted label, and buttons and static bitmaps also get a picture size. That is enough for a static text. For a radio button it omits whether the button is chosen, and for a tool bar or a status bar the label says nothing about the tools or the fields.

Menus have a similar gap, and the comment above `MenuItems` states part of it: submenus appear by their label only. The loop writes a dash for a separator and the quoted label for anything else. It never asks an item whether it is enabled or ticked, so a command that becomes greyed out by mistake goes unnoticed.

Take a View menu whose submenu "&Zoom" holds the radio items "50%" and "100%", with the second one chosen. Today the menu contributes `"&View"{"&Zoom"}`, whichever zoom is chosen. With the new loop it contributes `"&View"{"&Zoom"{"50%","100%"*}}`. If the choice moves to the first item, the star moves with it and the comparison fails, as it should.

For the notation I follow the tree formatter, which already uses a star for a selected node and braces for children. A star after a menu item means that it is ticked, and braces hold the items of a submenu. I need one new sign for a disabled item and choose an exclamation mark. All labels are quoted, so a sign after the closing quote cannot be confused with a character of the label. An enabled, unticked item without a submenu gets no sign at all, so a menu made only of such items and separators produces the same text as now.

`IsChecked` needs some care, because it only makes sense for check and radio items, and some ports probably assert when it is called on a plain item. I test `IsCheckable` first and rely on short-circuit evaluation. Recursion into `GetSubMenu` is safe, since a submenu belongs to one parent item and the nesting is finite.

For the kinds that now end in the label fallback, I could add early branches that replace the label, as the slider branch does with its value. I prefer to keep the label and append to it. The details already on those lines then stay where they are, and someone comparing an old dump with a new one sees only additions. The new tests therefore go directly after the label is built.

A radio button adds `value=0` or `value=1`, and a spin control adds its value and range in the form that the slider uses. A toggle button needs different handling, because it can also have a picture. If its branch returned at once, the picture size would disappear from its line. So that branch only appends the value and lets the existing `wxAnyButton` cast pick up the bitmap.

A check list box never reaches the fallback, because it is an item container and the general `Items(*items)` branch takes it. Its line shows the texts and the selected row, but the ticks are separate from the selection. I test for `wxCheckListBox` before the general case and append the ticked positions to the same `Items` text. With rows "Raw" and "Jpeg", the first one ticked and nothing selected, the line has `items=["Raw","Jpeg"] selection=-1` today and gains ` ticked=[0]`.

The list control has two situations to separate. In report view it has columns with headings, and each row has one text per column. In the other views there are no headings, but each item still has a text in column 0. So I ask for the column count only when `wxLC_REPORT` is set and use one text otherwise, without requesting a heading. An empty list gives `rows=[]`. A report with no columns gives empty braces for each row, which avoids asking for a column that does not exist. A virtual list has its rows read through `GetItemText` as well, so a very long one makes a very long line. I accept that, because a cut-off would hide differences.

A tool bar contains three sorts of entries. Separators become a dash as in menus, and embedded controls become the word `control`, because they are windows themselves and should get their own line as children of the bar. Real tools show label, state, tooltip and picture size. The tooltip matters here, since many tools show only an icon and its short help. A bar with an enabled "Open" tool, a separator and a switched-on "Grid" tool gives just `label=""` today if the bar has no label. It will add `tools=["Open" tooltip="Open a file" picture=16x16,-,"Grid"* tooltip="" picture=16x16]` for 16 by 16 icons and a short help on the first tool only.

The picture text now has two users, the tools and the fallback for buttons and bitmaps. I move the size-or-`none` expression into one small function so that both write it the same way, and the remark that equal-sized pictures look alike moves with it. Comparing pixels would be a different decision, and I leave the present one alone. The status bar needs only a loop over its fields, with each text passed through `Quoted` like the other screen text.

The text does get longer for windows with these kinds, so a dump saved earlier will differ from a fresh one and has to be taken again. Comparisons within one run take both texts with the same code, so the format itself cannot make them differ. Menu and tool states can however be refreshed by idle-time update handlers in the program, so a test that pumps events between two dumps should probably let those settle before it takes the first one.

Tests should change one piece of state at a time and check that exactly the expected line differs: tick a submenu item, disable a command, toggle a tool, press a toggle button, set a status field, select a list row, tick a row in a check list box. They should also pin down that a menu of plain enabled items keeps its present text, that a toggle button still reports its picture, and that a list outside report view dumps its item texts with `columns=[]`. The headers I need all belong to the toolkit that the file already uses, and the signature of `DumpWindows` is unaffected.

@@ -1,24 +1,31 @@
 /*
  * Turns a window tree into text by walking it parent first and writing one line per window. Dump
  * adds the position, size and state that every window has, and asks Content for the part that
- * depends on the kind of control. Content in turn uses small formatters for item lists, trees and
- * menus. All screen text passes through Quoted, so a label with line breaks cannot split a line of
- * the dump.
+ * depends on the kind of control. Content in turn uses small formatters for item lists, list
+ * controls, trees, menus, tool bars and status bars. All screen text passes through Quoted, so a
+ * label with line breaks cannot split a line of the dump.
  */
 #include "support/WindowDump.h"
 
 #include <wx/anybutton.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/frame.h>
 #include <wx/ctrlsub.h>
 #include <wx/gauge.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
+#include <wx/toolbar.h>
 #include <wx/tooltip.h>
 #include <wx/treectrl.h>
 #include <wx/window.h>
@@ -51,6 +58,13 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+// Only the picture's size is written, so swapping it for another of the same size leaves the dump
+// unchanged.
+std::string PictureText(const wxBitmap& picture)
+{
+    return " picture=" + (picture.IsOk() ? SizeText(picture.GetSize()) : std::string("none"));
+}
+
 std::string Items(const wxItemContainerImmutable& items)
 {
     std::string out = " items=[";
@@ -58,6 +72,42 @@
         out += (i ? "," : "") + Quoted(items.GetString(i));
     // The selection is an index from 0, or -1 when nothing is selected.
     return out + "] selection=" + std::to_string(items.GetSelection());
+}
+
+// The positions of the ticked rows, counted from 0 like the selection.
+std::string Ticks(const wxCheckListBox& list)
+{
+    std::string out;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i))
+            out += (out.empty() ? "" : ",") + std::to_string(i);
+    return " ticked=[" + out + "]";
+}
+
+// Writes the column headings, then each row as its texts in braces, with "*" if selected.
+std::string Rows(const wxListCtrl& list)
+{
+    // Only the report view has columns. In the other views an item has a single text, which is
+    // found in column 0, and there is no heading to ask for.
+    const bool report = list.HasFlag(wxLC_REPORT);
+    const int columns = report ? list.GetColumnCount() : 1;
+    std::string out = " columns=[";
+    for (int c = 0; report && c < columns; ++c) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, heading);
+        out += (c ? "," : "") + Quoted(heading.GetText());
+    }
+    out += "] rows=[";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out += row ? ",{" : "{";
+        for (int c = 0; c < columns; ++c)
+            out += (c ? "," : "") + Quoted(list.GetItemText(row, c));
+        out += "}";
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED))
+            out += "*";
+    }
+    return out + "]";
 }
 
 // Writes a node as its text, "+" if expanded, "*" if selected, then its children in braces: an
@@ -83,15 +133,58 @@
     return out;
 }
 
-// Submenus appear by their label only; their items are not followed. GetItemLabel keeps the
-// mnemonic and the accelerator, so a changed shortcut shows up in the dump.
+// The state of a menu item or tool: "!" if disabled, "*" if ticked or switched on.
+std::string Marks(bool enabled, bool on)
+{
+    return std::string(enabled ? "" : "!") + (on ? "*" : "");
+}
+
+// Writes an item as its label and marks, then the items of its submenu in braces. GetItemLabel
+// keeps the mnemonic and the accelerator, so a changed shortcut shows up in the dump.
 std::string MenuItems(const wxMenu& menu)
 {
     std::string out;
-    for (const wxMenuItem* item : menu.GetMenuItems())
-        out += (out.empty() ? "" : ",") +
-               (item->IsSeparator() ? std::string("-") : Quoted(item->GetItemLabel()));
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        out += out.empty() ? "" : ",";
+        if (item->IsSeparator()) {
+            out += "-";
+            continue;
+        }
+        // Only check and radio items may be asked whether they are ticked.
+        out += Quoted(item->GetItemLabel()) +
+               Marks(item->IsEnabled(), item->IsCheckable() && item->IsChecked());
+        if (const wxMenu* submenu = item->GetSubMenu())
+            out += "{" + MenuItems(*submenu) + "}";
+    }
     return out;
+}
+
+// Tools are not windows, so they appear on the line of their bar. A control placed on the bar is a
+// window with a line of its own, and only its place among the tools is marked here.
+std::string Tools(const wxToolBar& bar)
+{
+    std::string out = " tools=[";
+    for (int i = 0; i < int(bar.GetToolsCount()); ++i) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(i);
+        out += i ? "," : "";
+        if (tool->IsSeparator())
+            out += "-";
+        else if (tool->IsControl())
+            out += "control";
+        else
+            out += Quoted(tool->GetLabel()) +
+                   Marks(tool->IsEnabled(), tool->CanBeToggled() && tool->IsToggled()) +
+                   " tooltip=" + Quoted(tool->GetShortHelp()) + PictureText(tool->GetNormalBitmap());
+    }
+    return out + "]";
+}
+
+std::string Fields(const wxStatusBar& bar)
+{
+    std::string out = " fields=[";
+    for (int i = 0; i < bar.GetFieldsCount(); ++i)
+        out += (i ? "," : "") + Quoted(bar.GetStatusText(i));
+    return out + "]";
 }
 
 // What the window shows, by kind; most specific kinds first.
@@ -103,6 +196,9 @@
     // which would drop its label.
     if (auto* radio = dynamic_cast<wxRadioBox*>(w))
         return " label=" + Quoted(radio->GetLabel()) + Items(*radio);
+    // The same holds for a check list box, which would lose its ticks.
+    if (auto* ticked = dynamic_cast<wxCheckListBox*>(w))
+        return Items(*ticked) + Ticks(*ticked);
     if (auto* items = dynamic_cast<wxItemContainerImmutable*>(w))
         return Items(*items);
     if (auto* slider = dynamic_cast<wxSlider*>(w))
@@ -133,10 +229,23 @@
             out += (i ? "," : "") + Quoted(menus->GetMenuLabel(i)) + "{" + MenuItems(*menus->GetMenu(i)) + "}";
         return out + "]";
     }
-    // Every other kind shows its label, and buttons and static bitmaps also their picture. Only
-    // the picture's size is written, so swapping it for another of the same size leaves the dump
-    // unchanged.
+    // Every other kind shows its label, followed by what else is known about it.
     std::string out = " label=" + Quoted(w->GetLabel());
+    if (auto* option = dynamic_cast<wxRadioButton*>(w))
+        return out + " value=" + std::to_string(int(option->GetValue()));
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
+        return out + " value=" + std::to_string(spin->GetValue()) + " range=" +
+               std::to_string(spin->GetMin()) + ".." + std::to_string(spin->GetMax());
+    if (auto* list = dynamic_cast<wxListCtrl*>(w))
+        return out + Rows(*list);
+    if (auto* tools = dynamic_cast<wxToolBar*>(w))
+        return out + Tools(*tools);
+    if (auto* status = dynamic_cast<wxStatusBar*>(w))
+        return out + Fields(*status);
+    // A toggle button may have a picture as well, so it goes on to the buttons below.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(w))
+        out += " value=" + std::to_string(int(toggle->GetValue()));
+    // Buttons and static bitmaps also show their picture.
     wxBitmap picture;
     if (auto* button = dynamic_cast<wxAnyButton*>(w))
         picture = button->GetBitmap();
@@ -144,7 +253,7 @@
         picture = shown->GetBitmap();
     else
         return out;
-    return out + " picture=" + (picture.IsOk() ? SizeText(picture.GetSize()) : std::string("none"));
+    return out + PictureText(picture);
 }
 
 void Dump(wxWindow* w, const wxPoint& origin, int depth, std::string& out)
